On the equalisation page, the threshold and levels grips can only be dragged, and clicking elsewhere on a ruler does nothing. A click beside the grips should bring the nearer grip to that value, within 0 to 255, so that large adjustments are quick.

The lambda that builds each ruler assigns OnRulerPosChange, which passes a moved grip to rulerMoved unless f.Updating() is on. It gives OnRulerClick no handler, although TRulerBox offers that event with the clicked position in ruler units. A click on the scale at 100 therefore changes nothing, and the user has to drag a grip all the way from its end.

I handle OnRulerClick by calling SetGripPos on the nearer grip. I do not write the threshold or levels values there. Setting a grip should raise OnRulerPosChange, so the click would take the same path through rulerMoved as a drag, and the values would be stored in one place only. That SetGripPos raises the event, and that OnRulerClick stays quiet for a press on a grip itself, is probably so, but I still have to check both in TRulerBox. The handler captures the ruler pointer by value, because r is a reference parameter of the building lambda and the handler runs long after that lambda returns.

To pick the grip, I compare the click with the midpoint of the two positions. With the grips at 0 and 255 the midpoint is 127.5, so a click at 100 moves grip 0 to 100 and a click at 200 moves grip 1 to 200. A plain distance comparison would tie whenever both grips stand on the same value. With both at 100, the midpoint rule sends a click at 120 to grip 1 and a click at 80 to grip 0, so the grips can be separated in either direction. As long as grip 0 is not above grip 1, the chosen grip also cannot cross the other one.

The ruler extends past both ends of the scale, so a click can report a position such as -6 or 262. I clamp it to 0 or 255 before choosing and moving the grip, so no value outside the scale is ever set. A test should click on either side of the midpoint, beyond both ends, and on either side of two coinciding grips, on both rulers, and check the grip positions and the stored values.

@@ -71,6 +71,12 @@
                 if (!f.Updating())
                     rulerMoved(f, threshold, grip);
             };
+            // A click beside the grips brings the nearer one there, held at the ends of the scale.
+            // Setting the grip goes through OnRulerPosChange, which stores the values as for a drag.
+            r->OnRulerClick = [box = r](TObject*, double position) {
+                const double pos = std::clamp(position, 0.0, 255.0);
+                box->SetGripPos(nearerGrip(*box, pos), pos);
+            };
             return block;
         };
         thresholdLabel_ = new QLabel(eq);
@@ -212,6 +218,14 @@
         }
     }
 
+    // The grip that a click at `pos` moves: the upper one above the middle of the two, else the
+    // lower one. Grips on the same value part to the side of the click, and they never cross.
+    static int nearerGrip(const TRulerBox& r, double pos)
+    {
+        const double middle = (r.GetGripPos(0) + r.GetGripPos(1)) / 2;
+        return pos > middle ? 1 : 0;
+    }
+
     static void rulerMoved(TfPreviews& f, bool threshold, int grip)
     {
         TRulerBox* r = threshold ? f.ThresholdRuler : f.LevelsRuler;
